The `values` map of a device and the `fmValues` map of an FM instrument report stored knob values exactly as the document holds them, even when the device itself cannot take them. A knob with a range of 0 to 1 and a stored 1.7 shows 1.7, while the device runs at 1. The same mismatch exists for on/off knobs stored between their two states and for a stored NaN. These maps should show the value that the device really uses. Values that a knob accepts must keep full precision, stored ids that the type does not know must still appear as they are, and the document must not change.

`knobValues` builds the knob map in two passes. It creates a scratch device to read each descriptor's `defaultValue`, then inserts every stored value over those defaults. The second pass copies the double straight from the stored map. By then the scratch device has already been destroyed, because its scope is the `if` block around the defaults loop, so nothing compares the stored number with what the knob can hold.

The device does apply such a check. Its knobs live in a `ParamBlock`, whose `setValue` clamps to the row's range, turns a NaN into the default and snaps on/off knobs. The model, by contrast, stores values as they come. A project file written by hand, or any other route that leaves an out-of-range number in the document, therefore gives a map that disagrees with the device. I expect this to show as a control drawn past its end, or as a client of the control API reading a setting that has no audible counterpart.

One way out is to clamp in this function with the descriptor's `min` and `max`. I don't want that, because it would be a second copy of rules that `ParamBlock` already owns: the on/off threshold and the NaN case would have to be repeated here and kept in step. The scratch device is already at hand, so I can keep it alive for both passes, give it each stored value through `setValue` and read the result back with `value`. Correcting the document instead would be wrong for a read-only view, since merely drawing a song would then alter it.

The trap in asking the block is precision. It keeps floats, while the document keeps doubles. If I always returned what the block holds, a stored 0.35 on a 0 to 1 knob would come back as roughly 0.34999999, and an ordinary value would appear to change. So I compare in float: when the block's value equals the stored value converted to float, the knob accepted it and the original double goes into the map. Only when they differ does the block's value replace it. This also protects a stored value that equals a limit such as 0.9, which as a double lies slightly above the float limit and would be altered by a clamp done in doubles.

Take a continuous knob with a range of 0 to 1. With 1.7 stored, the map holds 1.7 today; with the new code the block clamps it to 1, which differs from 1.7f, so the map holds 1. With 0.35 stored, the map holds 0.35 before and after. For an on/off knob stored at 0.7, the map holds 0.7 today and 1 afterwards, because such knobs are on at 0.5 or more. A stored NaN never equals anything, so the comparison fails and the map receives the default that the block substituted.

Two cases must pass through untouched. A stored id that the type does not have is not found by `findParameter`, so its value is returned as it is, and an unknown device type has no scratch device at all, so the stored values are copied as they are today. The block also stores at most `kMaxParams` knobs and reads 0 for any index beyond that. Without a check, a knob past the limit would be reported as 0, so I return the stored value there too.

Both `fmValues` and `deviceMap` go through `knobValues`, so both maps change together and neither needs logic of its own. The comments around them do need to say that values appear as the device plays them. Stepped knobs keep a fractional stored value, because truncation happens where the knob is used and not in the block.

A test should store one value above and one below a knob's range and expect the limits, and store an in-range fraction and expect exactly the same double. It should also cover an on/off knob between its states, an unknown id next to a known one, and the document still holding the original number after the map has been read.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,13 +33,30 @@
 // Uuid text is built as Latin-1, so the id string is taken byte for byte.
 QString idText(const model::Uuid& id) { return QString::fromLatin1(id.toString()); }
 
-// Every knob of the device type at its default, then the stored values over them (a stored
-// id the type does not know is added as it is). An unknown type gives only the stored values.
+// The value the device plays for a stored one. The device's own ParamBlock decides, so its rules
+// for the range, on/off knobs and NaN are not repeated here. The device's knob is changed.
+double playedValue(engine::DeviceNode& device, const std::string& key, double stored) {
+    std::uint32_t index = 0;
+    // The block holds no value for an unknown id or a knob past its limit: the stored one stands.
+    if (!device.findParameter(key.c_str(), index) || index >= engine::ParamBlock::kMaxParams) {
+        return stored;
+    }
+    const auto asked = static_cast<float>(stored);
+    device.params.setValue(index, asked);
+    const float taken = device.params.value(index);
+    // A value the knob accepts keeps the precision of the stored double.
+    return taken == asked ? stored : static_cast<double>(taken);
+}
+
+// Every knob of the device type at its default, then the stored values over them as the device
+// plays them (a stored id the type does not know is added as it is). An unknown type gives only
+// the stored values, unchanged.
 QVariantMap knobValues(const std::string& typeId, const std::map<std::string, double>& stored) {
     QVariantMap values;
-    // A device is created only to read its parameter descriptors and is destroyed when the block
-    // ends; when createDevice returns null, the defaults loop is skipped.
-    if (const std::unique_ptr<engine::DeviceNode> scratch = engine::createDevice(typeId)) {
+    // A device is created only to read its parameter descriptors and to try the stored values on;
+    // when createDevice returns null, the defaults loop is skipped.
+    const std::unique_ptr<engine::DeviceNode> scratch = engine::createDevice(typeId);
+    if (scratch != nullptr) {
         for (const engine::ParamDescriptor& knob : scratch->params.descriptors()) {
             values.insert(QString::fromUtf8(knob.id), static_cast<double>(knob.defaultValue));
         }
@@ -46,13 +64,13 @@
     // Stored values are inserted after the defaults, so an insert with the same key replaces the
     // default.
     for (const auto& [key, value] : stored) {
-        values.insert(fromUtf8(key), value);
+        values.insert(fromUtf8(key), scratch != nullptr ? playedValue(*scratch, key, value) : value);
     }
     return values;
 }
 
-// The FM knobs of a built-in FM instrument with the track's settings; empty for a sample
-// instrument, an unknown one or one without an FM module.
+// The FM knobs of a built-in FM instrument with the track's settings, as the FM module plays
+// them; empty for a sample instrument, an unknown one or one without an FM module.
 QVariantMap fmValues(const model::Track& track) {
     if (track.instrumentPatch.empty() || engine::isSampleInstrument(track.instrumentPatch)) {
         return {};
@@ -312,7 +330,8 @@
     map.insert(QStringLiteral("name"), fromUtf8(device.name));
     map.insert(QStringLiteral("enabled"), device.enabled);
     // The values are the type's defaults with the device's stored parameters over them, so the map
-    // lists every knob even when none was set.
+    // lists every knob even when none was set. A stored value the knob cannot take is shown as the
+    // device plays it; the document keeps the stored one.
     map.insert(QStringLiteral("values"), knobValues(device.typeId, device.parameters));
     return map;
 }
